The tests for the series locator registry say too little about versions. Around the version steps they set a row and a display type, yet a version also keeps its own scaling factor, series code, sheet and full position. It is also untested what happens when a code is unknown or typed in another letter case, when a version is encoded or added while another one is active, or when new text is assigned to a registry with a version selected. A mistake there would read a series from the wrong cells. Please cover these cases without loosening any existing check.

The registry keeps a default set of entries and one further set per version. Four entries, namely time span, CSA type, series type and display type, are shared by all versions, while the other seven belong to the active version. The present version test touches this split with two entries: it writes row 9 and display type 1 while `2013-Q1` is active, then row 7 while `2012-Q3` is active. That leaves the scaling factor, series code, sheet and column of a version without a differing value in those steps.

This matters because a version exists for the case where a file's layout changes between editions. A new layout may well move a series to another sheet or state it in another unit, not only shift it by some rows. If the registry took the scaling factor from the default entries while a version is active, the row checks would still pass, and the imported values would be wrong by a constant factor.

The header states the rules I want to pin: selection ignores letter case and falls back to the default version, a new version starts as a copy of the default entries, and assigning a text keeps the active version if the text still has it. I take expected values from those rules and from the text format the present checks already use. No production code has to change.

Comparing seven entries one at a time would make each case long and hide the value that moved. I therefore want two small readers, `SharedEntries` and `OwnEntries`, which join the entries of the active version into one string. They sit next to the `R` alias so that any registry test can use them. A failure then prints the whole set at once.

The separator needs some thought. A comma is the obvious choice, but the factor is written with a decimal comma, so `0,01` joined by commas would look like two entries. I join with `|` instead, which none of the test values contains. Comparing `Values()` alone is not enough either, because it shows what is stored and not which set `Entry` reads.

The main new case assigns a text whose default entries are `1,0,1,0,1,,S,1,0,5,0`, followed by `2012-Q3` with factor `0,01`, code `BBK.X` and sheet `Data`, and `2013-Q1` with factor 1000, sheet `T` and position 3, 1, 9, 2. Both versions store 2, 3, 2, 1 as their kind, on purpose different from the default 1, 0, 1, 0. A reader that took the kind from the version's own set would give `2|3|2|1`, whereas the check expects `1|0|1|0` throughout.

The same table holds the selection cases. With `2013-q1` the index must be 2 and the factor 1000, exactly as with the upper-case code. With `2014-Q1`, which the text lacks, the index must be 0 and the own entries `1||S|1|0|5|0`. The unknown code comes straight after `2013-q1`, so a registry that merely ignored it would stay at index 2 and fail. I do not check `VersionCode()` for the lower-case selection, because whether it returns the typed or the listed spelling is not something I want to fix by accident.

Encoding needs its own case, since it writes all eleven entries in one call. I encode `2012-Q3` with a series code and the position 4, 1, 7, 2, and expect `0,01|BBK.X|Data|0|0|0|0`, because a code leaves no position. Then I encode `2013-Q1` without a code, and there the same position has to arrive as 4, 1, 7, 2. The final comparison of the whole text shows that the default entries still hold sheet `S` and row 5.

In that case I pass the same four shared values that the default entries already hold. If they differed, the expected text would depend on whether `Encode` also updates the version's stored copy of the shared entries. The header does not settle that clearly, so the test should not decide it. With equal values the outcome is the same either way, and the check concerns only what a version owns.

Adding a version while another one is active is the next trap. An implementation that copied the active set would pass the present test, because both versions are added there before anything is changed in either of them. I change the sheet and row of `2012-Q3` first and then add `2013-Q1`. It must start with `1||S|1|0|5|0`, not with `Data` and row 7, and `2012-Q3` must keep its changes.

Assigning a new text to a registry with a selected version has two outcomes. If `2013-Q1` is active at index 2 and the new text has dropped `2012-Q3`, the code stays `2013-Q1`, the index becomes 1 and the row reads 8 from the new text. If the next text has no versions at all, the registry has to return to the default and read row 6. A stale index would point past the end of that text.

Some gaps fit best into the existing steps. The refusal of a duplicate code `2012-q3` gains a companion for `<Default>`, which is listed too, and the list comparison that follows confirms that nothing was appended. After row 7 is set in `2012-Q3`, the shared entries must read `1|0|1|1`, although the display type was written while the other version was active.

After the removal the present lines confirm the default code, see a second removal refused and go on to select `2013-Q1`. For the removed code `2012-Q3` they say nothing. The new lines select it and expect index 0 and row 5, so a list that still held the removed code would be caught. The later selection of `2013-Q1` is unaffected, because it starts from whatever is active.

Finally, I tie the plain case down at both ends. A registry text without bracketed headers must list only `<Default>` at index 0, and the same must hold for the registry of a block whose record came through the migration, since the old layout knew a single position. I leave out the block's own version slot, because its value form would still have to be checked before a test could rely on it.

@@ -10,6 +10,25 @@
 namespace {
 
 using R = TSeriesLocatorRegistry;
+
+// The entries AFirst to ALast as the active version gives them. They are joined with "|" because a
+// scaling factor may hold a comma itself.
+QString JoinedEntries(const R& ARegistry, int AFirst, int ALast) {
+  QStringList entries;
+  for (int e = AFirst; e <= ALast; ++e)
+    entries << ARegistry.Entry(e);
+  return entries.join(QLatin1Char('|'));
+}
+
+// Time span, CSA type, series type and display type: one set for all versions.
+QString SharedEntries(const R& ARegistry) {
+  return JoinedEntries(ARegistry, R::TimeSpanEntry, R::DisplayTypeEntry);
+}
+
+// Scaling factor, series code, sheet name and position: one set per version.
+QString OwnEntries(const R& ARegistry) {
+  return JoinedEntries(ARegistry, R::ScalingFactorEntry, R::RowShiftEntry);
+}
 
 // The text holds eleven comma-delimited entries in the order of Encode's arguments: time span, CSA
 // type, series type, display type, scaling factor, series code, sheet name, column, column shift,
@@ -30,6 +49,10 @@
   EXPECT_EQ(registry.Values(), QStringLiteral("1,0,1,0,\"0,01\",BBK01.XYZ,,0,0,0,0"));
   EXPECT_EQ(registry.VersionCode(), QStringLiteral("<Default>"));
 
+  // A text without a code in brackets has no version beside the default one.
+  EXPECT_EQ(registry.VersionIndex(), 0);
+  EXPECT_EQ(registry.VersionList()->ToStringList(), QStringList{QStringLiteral("<Default>")});
+
   // A factor that is empty, 0 or no number reads 1; a point is taken too.
   const struct {
     const char* Text;
@@ -67,6 +90,8 @@
   // Version codes are compared without regard to case, so 2012-q3 counts as a duplicate of 2012-Q3
   // and is refused.
   EXPECT_FALSE(registry.AddVersion(QStringLiteral("2012-q3")));
+  // The default version is listed as well, so its code cannot be given to another one.
+  EXPECT_FALSE(registry.AddVersion(QStringLiteral("<Default>")));
   EXPECT_EQ(registry.VersionList()->ToStringList(),
             (QStringList{QStringLiteral("<Default>"), QStringLiteral("2012-Q3"),
                          QStringLiteral("2013-Q1")}));
@@ -77,6 +102,9 @@
   registry.SetIntEntry(R::DisplayTypeEntry, 1);
   registry.SetVersionCode(QStringLiteral("2012-Q3"));
   registry.SetIntEntry(R::RowEntry, 7);
+  // The display type was written while 2013-Q1 was active, and 2012-Q3 reads it all the same.
+  EXPECT_EQ(registry.VersionIndex(), 1);
+  EXPECT_EQ(SharedEntries(registry), QStringLiteral("1|0|1|1"));
   // Both versions began as copies of the default entries and differ from them in the row, 7 and 9
   // against 5. Their fourth entry still reads 0 because the display type changed only in the
   // default set, where it is now 1.
@@ -90,6 +118,10 @@
   // removed, so the second call returns false and changes nothing.
   EXPECT_EQ(registry.VersionCode(), QStringLiteral("<Default>"));
   EXPECT_FALSE(registry.RemoveActiveVersion());
+  // The removed code is unknown now, so selecting it gives the default entries with their row 5.
+  registry.SetVersionCode(QStringLiteral("2012-Q3"));
+  EXPECT_EQ(registry.VersionIndex(), 0);
+  EXPECT_EQ(registry.IntEntry(R::RowEntry), 5);
   registry.SetVersionCode(QStringLiteral("2013-Q1"));
   // The index counts the versions after the default, so 2013-Q1 moves from 2 to 1 once 2012-Q3 is
   // gone, and its row 9 has to move along with it.
@@ -102,6 +134,99 @@
   copy.AssignValues(registry.Values());
   copy.SetVersionCode(QStringLiteral("2013-Q1"));
   EXPECT_EQ(copy.IntEntry(R::RowEntry), 9);
+}
+
+// A new file layout may move a series to another sheet or state it in another unit, so a version
+// has to bring its whole own set and not only its row.
+TEST(TSeriesLocatorRegistryTest, EachVersionReadsItsOwnScalingCodeSheetAndPosition) {
+  // Both versions store another kind, 2,3,2,1, than the default entries. It must not be read, as
+  // the kind always comes from the default entries.
+  const QString text = QStringLiteral("1,0,1,0,1,,S,1,0,5,0,"
+                                      "[2012-Q3],2,3,2,1,\"0,01\",BBK.X,Data,0,0,0,0,"
+                                      "[2013-Q1],2,3,2,1,1000,,T,3,1,9,2");
+  R registry;
+  registry.AssignValues(text);
+  // The letter case of a code does not matter. The unknown code comes right after a known one, so
+  // that a registry which merely ignored it would still show that version.
+  const struct {
+    const char* Code;
+    int Index;
+    double Factor;
+    const char* Own;
+  } versions[] = {{"<Default>", 0, 1, "1||S|1|0|5|0"},
+                  {"2012-Q3", 1, 0.01, "0,01|BBK.X|Data|0|0|0|0"},
+                  {"2013-Q1", 2, 1000, "1000||T|3|1|9|2"},
+                  {"2012-q3", 1, 0.01, "0,01|BBK.X|Data|0|0|0|0"},
+                  {"2013-q1", 2, 1000, "1000||T|3|1|9|2"},
+                  {"2014-Q1", 0, 1, "1||S|1|0|5|0"}};
+  for (const auto& v : versions) {
+    SCOPED_TRACE(v.Code);
+    registry.SetVersionCode(QLatin1String(v.Code));
+    EXPECT_EQ(registry.VersionIndex(), v.Index);
+    EXPECT_DOUBLE_EQ(registry.ScalingFactor(), v.Factor);
+    EXPECT_EQ(OwnEntries(registry), QString::fromLatin1(v.Own));
+    EXPECT_EQ(SharedEntries(registry), QStringLiteral("1|0|1|0"));
+  }
+  // Selecting and reading versions leaves the text as it was.
+  EXPECT_EQ(registry.Values(), text);
+}
+
+// Encode writes all eleven entries at once. The shared ones are passed as they already are, so
+// that the text can differ only in what a version has for itself.
+TEST(TSeriesLocatorRegistryTest, EncodingAVersionLeavesTheOthersAlone) {
+  R registry;
+  registry.AssignValues(QStringLiteral("1,0,1,0,1,,S,1,0,5,0"));
+  ASSERT_TRUE(registry.AddVersion(QStringLiteral("2012-Q3")));
+  ASSERT_TRUE(registry.AddVersion(QStringLiteral("2013-Q1")));
+  registry.SetVersionCode(QStringLiteral("2012-Q3"));
+  // The rule that a series code leaves no position holds within a version too.
+  registry.Encode(1, 0, 1, 0, 0.01, QStringLiteral("BBK.X"), QStringLiteral("Data"), 4, 1, 7, 2);
+  EXPECT_EQ(OwnEntries(registry), QStringLiteral("0,01|BBK.X|Data|0|0|0|0"));
+  registry.SetVersionCode(QStringLiteral("2013-Q1"));
+  registry.Encode(1, 0, 1, 0, 1, QString(), QStringLiteral("T"), 4, 1, 7, 2);
+  EXPECT_EQ(OwnEntries(registry), QStringLiteral("1||T|4|1|7|2"));
+  // The default entries keep the sheet S and the row 5.
+  EXPECT_EQ(registry.Values(), QStringLiteral("1,0,1,0,1,,S,1,0,5,0,"
+                                              "[2012-Q3],1,0,1,0,\"0,01\",BBK.X,Data,0,0,0,0,"
+                                              "[2013-Q1],1,0,1,0,1,,T,4,1,7,2"));
+}
+
+// A new version copies the default entries even when another version is active and has moved away
+// from them.
+TEST(TSeriesLocatorRegistryTest, ANewVersionStartsFromTheDefaultEntries) {
+  R registry;
+  registry.AssignValues(QStringLiteral("1,0,1,0,1,,S,1,0,5,0"));
+  ASSERT_TRUE(registry.AddVersion(QStringLiteral("2012-Q3")));
+  registry.SetVersionCode(QStringLiteral("2012-Q3"));
+  registry.SetEntry(R::SheetNameEntry, QStringLiteral("Data"));
+  registry.SetIntEntry(R::RowEntry, 7);
+  ASSERT_TRUE(registry.AddVersion(QStringLiteral("2013-Q1")));
+  registry.SetVersionCode(QStringLiteral("2013-Q1"));
+  EXPECT_EQ(registry.VersionIndex(), 2);
+  EXPECT_EQ(OwnEntries(registry), QStringLiteral("1||S|1|0|5|0"));
+  registry.SetVersionCode(QStringLiteral("2012-Q3"));
+  EXPECT_EQ(OwnEntries(registry), QStringLiteral("1||Data|1|0|7|0"));
+}
+
+// The active version is remembered by its code, because its index may be another one in the new
+// text.
+TEST(TSeriesLocatorRegistryTest, ANewTextKeepsTheActiveVersionItStillHas) {
+  R registry;
+  registry.AssignValues(QStringLiteral("1,0,1,0,1,,S,1,0,5,0,[2012-Q3],1,0,1,0,1,,S,1,0,7,0,"
+                                       "[2013-Q1],1,0,1,0,1,,S,1,0,9,0"));
+  registry.SetVersionCode(QStringLiteral("2013-Q1"));
+  ASSERT_EQ(registry.VersionIndex(), 2);
+  // Without 2012-Q3 the active version moves to index 1 and reads the row of the new text.
+  registry.AssignValues(
+      QStringLiteral("1,0,1,0,1,,S,1,0,5,0,[2013-Q1],1,0,1,0,1,,S,1,0,8,0"));
+  EXPECT_EQ(registry.VersionCode(), QStringLiteral("2013-Q1"));
+  EXPECT_EQ(registry.VersionIndex(), 1);
+  EXPECT_EQ(registry.IntEntry(R::RowEntry), 8);
+  // A text without that version leads back to the default entries.
+  registry.AssignValues(QStringLiteral("1,0,1,0,1,,S,1,0,6,0"));
+  EXPECT_EQ(registry.VersionCode(), QStringLiteral("<Default>"));
+  EXPECT_EQ(registry.VersionIndex(), 0);
+  EXPECT_EQ(registry.IntEntry(R::RowEntry), 6);
 }
 
 class TResourceBlockTest : public TItemFixture {};
@@ -169,6 +294,9 @@
   EXPECT_EQ(block->RowShift(), 0);
   EXPECT_DOUBLE_EQ(block->ScalingFactor(), 0.01);
   EXPECT_EQ(block->SheetName(), QStringLiteral("Data"));
+  // The old layout knew a single position, so the block has the default version alone.
+  EXPECT_EQ(block->Registry()->VersionList()->ToStringList(),
+            QStringList{QStringLiteral("<Default>")});
 }
 
 // The first registry entry, the time span, picks the window of a block: 1 ends with the edition's
